The event log service test should confirm what ends up in the saved log. Today it looks for one cell per record anywhere in the file, so rows out of order, or a wrong event name, source or start time, go unnoticed. Each record read should be found on its own line, in record order, with the cells of all its replies. The test should also read a range on the АСПТ panel that begins past the first record, and confirm that the records before the range and the one right after it are absent.

The test reads a panel's log through the reader window, saves it, and then loops over the record numbers from 1 to `records`. For each number it computes one cell and asks whether the saved bytes contain that cell between two separators. The comment above that check says that every record is in the file, in its row. The code only establishes the first half, because `saved.contains` searches the whole file and has no notion of a row.

The chosen cell also covers little of the record. For the АСПТ panel it is `NumberText` of `replies[2]`, so nothing is compared with the first two replies, which carry the start number, the time, the event and its source. For the АСПТ-А panel it is the first of the `DateCells`, so the event reply is not compared at all. A reader that filed an event under the wrong record would still pass as long as the numbers or dates were written somewhere.

Take a file in which the rows of records 1 and 2 are swapped. Under the present loop, n = 1 finds its cell on the second of these lines and n = 2 finds its cell on the first, so both checks succeed. Under the new loop, `top` is the line that holds record 1, which is now the later one. Record 2 is then looked for at `top + 1`, where record 3 stands, and the check for n = 2 fails with the record number, its mark and the line in the message.

The range is the other gap. The set-up gives the АСПТ reader only `CSpinEdit_LogEnd`, so its start box is never moved and every case begins at record 1. The window lets the user pick both ends, and a start value that was ignored would not be noticed. I therefore replace `records` with `first` and `last` and add a case that reads records 31 to 40 of the panel at address 6. The end is set before the start, so the start is never ahead of the end while the boxes are being filled. The АСПТ-А reader takes a count of the latest events rather than a range, so its cases keep `first` at 1 and pass `last` as the count.

For the expected row I gather the cells per reply instead of as one flat list. The readers put the fields of a reply into neighbouring columns, so comparing each reply's cells as a run also catches two of its fields that changed places, which a plain membership test would miss. I do not fix the order in which the replies stand in the row, because that belongs to the grid's layout, and I would be copying column numbers into a test that has no need of them.

Padding needs care. The АСПТ-А file pads each cell to the width of its column, while the АСПТ file does not. `bareCells` splits a line at the separator, trims each cell and puts single bars between them, and the expected cells go through the same function, so both kinds of file can be compared in one way. Trimming alone would weaken the existing check, which demands the exact separator on both sides of the number or date. I keep that demand as `mark`, and it is now applied to the record's own line. The expected cells also pass through `Cp1251::encode` and back, so a character that the code page lacks is compared in the form the file can hold.

I considered computing absolute line numbers, since the two files have different lines above their records. That would tie the test to those leading lines for no gain. Finding the line of the first record and counting from there checks the order of the records and that no line comes between them. If the first record is missing, `top` equals the number of lines, `lines.value` returns an empty string, and the check for that record fails without reading past the end of the list.

In the new case the loop runs from n = 1 to 41. Records 1 to 30 and record 41 must match no line, and records 31 to 40 must stand at `top` to `top + 9`. In the case that reads 1 to 40, only record 41 is expected to be absent. Absence is judged by the whole record, so two АСПТ-А events that happen to share a date cannot cause a false failure.

These checks rest on the static decoders of the two windows, which are declared as giving what the replies put in the grid. The reader probably stores those texts unchanged, and the existing check already relies on this for the number and the date. It also means that the test pins down the path from reply to saved row and does not judge the wording of an event name, which is better tested on the decoders directly.

The rest of the flow keeps its checks: the caption, the freed reader, the search timer's ticks and the count of unexpected windows. The cases with a changed address profit as well, because the expected replies are still built from the seed of the first address, and now whole records have to follow the panel to its new address. The new case costs ten more record reads, and `<algorithm>` is included for the search over the lines and the check over a record's replies.

@@ -1,7 +1,8 @@
 // "Считать протокол событий" of the service window, end to end on the simulated line: the
 // reader of the chosen panel reads its log while the window's search timer drains and empties
-// the exchange log behind it, saves it as Windows-1251 text and is freed when closed. A panel
-// given a new address in the window keeps its log there.
+// the exchange log behind it, saves it as Windows-1251 text and is freed when closed. The text
+// has the records of the chosen range, each with the cells of all its replies, in their order.
+// A panel given a new address in the window keeps its log there.
 
 #include "EventLogFrames.h"
 #include "EventLogUser.h"
@@ -13,11 +14,58 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // The sample catalogue's panels at 6 and 9, logs seeded with their addresses.
 const QStringList Panels = {"--play", "Торнел-АСПТ:6", "--play", "Торнел-АСПТ-А:9"};
+
+// Follows every cell of a saved row.
+const QString Separator = QStringLiteral("  |  ");
+
+// What a panel's replies put in the row of one record.
+struct SavedRecord {
+    QString mark;               // a cell that is saved without padding
+    QList<QStringList> replies; // the neighbouring cells each reply fills
+};
+
+SavedRecord recordOf(bool asptA, uint32_t seed, int address, int n)
+{
+    SavedRecord record;
+    if (asptA) {
+        const auto replies = EventLogRecords::asptAReplies(seed, address - 1, n - 1);
+        const QStringList date = TArchiveASPT_AForm::DateCells(paket(replies[1]));
+        record.mark = date[0];
+        record.replies << TArchiveASPT_AForm::EventCells(paket(replies[0])) << date;
+    } else {
+        const auto replies = EventLogRecords::asptReplies(seed, address - 1, n - 1);
+        record.mark = TArchiveASPTForm::NumberText(paket(replies[2]));
+        record.replies << TArchiveASPTForm::StartCells(paket(replies[0]))
+                       << TArchiveASPTForm::EventCells(paket(replies[1]));
+    }
+    return record;
+}
+
+// The cells of a row without their padding, each between two bars.
+QString bareCells(const QString &row)
+{
+    QString bare = QStringLiteral("|");
+    const QStringList cells = row.split(Separator);
+    for (const QString &cell : cells)
+        bare += cell.trimmed() + QLatin1Char('|');
+    return bare;
+}
+
+bool holdsRecord(const QString &line, const SavedRecord &record)
+{
+    if (!line.contains(Separator + record.mark + Separator))
+        return false;
+    const QString bare = bareCells(line);
+    return std::all_of(record.replies.begin(), record.replies.end(), [&](const QStringList &cells) {
+        return bare.contains(bareCells(Cp1251::decode(Cp1251::encode(cells.join(Separator)))));
+    });
+}
 
 } // namespace
 
@@ -32,18 +80,21 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("movedTo");
-        QTest::newRow("АСПТ") << 6 << "Протокол событий АСПТ-6" << 40 << 0;
-        QTest::newRow("АСПТ-А") << 9 << "Протокол событий АСПТ-А-9" << 40 << 0;
-        QTest::newRow("АСПТ moved to 12") << 6 << "Протокол событий АСПТ-12" << 10 << 12;
-        QTest::newRow("АСПТ-А moved to 3") << 9 << "Протокол событий АСПТ-А-3" << 10 << 3;
+        QTest::newRow("АСПТ") << 6 << "Протокол событий АСПТ-6" << 1 << 40 << 0;
+        QTest::newRow("АСПТ from 31") << 6 << "Протокол событий АСПТ-6" << 31 << 40 << 0;
+        QTest::newRow("АСПТ-А") << 9 << "Протокол событий АСПТ-А-9" << 1 << 40 << 0;
+        QTest::newRow("АСПТ moved to 12") << 6 << "Протокол событий АСПТ-12" << 1 << 10 << 12;
+        QTest::newRow("АСПТ-А moved to 3") << 9 << "Протокол событий АСПТ-А-3" << 1 << 10 << 3;
     }
     void readsTheChosenPanel()
     {
         QFETCH(int, address);
         QFETCH(QString, caption);
-        QFETCH(int, records);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, movedTo);
         ServiceFixture fixture(Panels);
         QVERIFY(fixture.sim->isReady());
@@ -65,10 +116,12 @@
         const QString fileName = QStringLiteral("panel%1").arg(address);
         useReader(fixture.answerer, reader, dir.path(), fileName, [&](EventLogWindow *opened) {
             shownCaption = opened->windowTitle();
-            if (auto *aspt = qobject_cast<TArchiveASPTForm *>(opened))
-                aspt->CSpinEdit_LogEnd->setValue(records);
-            else if (auto *asptA = qobject_cast<TArchiveASPT_AForm *>(opened))
-                asptA->CSpinEdit_LogCount->setValue(records);
+            if (auto *aspt = qobject_cast<TArchiveASPTForm *>(opened)) {
+                aspt->CSpinEdit_LogEnd->setValue(last);
+                aspt->CSpinEdit_LogStart->setValue(first);
+            } else if (auto *asptA = qobject_cast<TArchiveASPT_AForm *>(opened)) {
+                asptA->CSpinEdit_LogCount->setValue(last);
+            }
             // The search timer's ticks run behind the modal reader; each ends by emptying the log.
             connect(window->TimerFindCanDevices, &Timer::timeout, opened, [&] { ++emptied; });
         });
@@ -78,16 +131,23 @@
         QVERIFY(reader.isNull());
         QVERIFY(emptied > 0);
         QVERIFY(window->isVisible());
-        const QByteArray saved = FileContent::read(dir.filePath(fileName + QStringLiteral(".txt")));
-        for (int n = 1; n <= records; ++n) {
-            // Every record is in the file, in its row.
-            const QString cell =
-                caption.contains(QStringLiteral("АСПТ-А"))
-                    ? TArchiveASPT_AForm::DateCells(
-                          paket(EventLogRecords::asptAReplies(seed, address - 1, n - 1)[1]))[0]
-                    : TArchiveASPTForm::NumberText(paket(EventLogRecords::asptReplies(seed, address - 1, n - 1)[2]));
-            QVERIFY2(saved.contains(Cp1251::encode(QStringLiteral("  |  ") + cell + QStringLiteral("  |  "))),
-                     qPrintable(QStringLiteral("%1: %2").arg(n).arg(cell)));
+        const QStringList lines =
+            Cp1251::decode(FileContent::read(dir.filePath(fileName + QStringLiteral(".txt"))))
+                .split(QStringLiteral("\r\n"));
+        const bool asptA = caption.contains(QStringLiteral("АСПТ-А"));
+        const auto lineOf = [&](const SavedRecord &record) {
+            return std::find_if(lines.begin(), lines.end(),
+                                [&](const QString &line) { return holdsRecord(line, record); })
+                   - lines.begin();
+        };
+        // The range's records stand line by line from the first one's; those around it are absent.
+        const auto top = lineOf(recordOf(asptA, seed, address, first));
+        for (int n = 1; n <= last + 1; ++n) {
+            const SavedRecord record = recordOf(asptA, seed, address, n);
+            const bool inRange = n >= first && n <= last;
+            const QString line = inRange ? lines.value(top + n - first) : QString();
+            QVERIFY2(inRange ? holdsRecord(line, record) : lineOf(record) == lines.size(),
+                     qPrintable(QStringLiteral("%1: %2 in \"%3\"").arg(n).arg(record.mark, line)));
         }
         QCOMPARE(fixture.answerer.unexpected(), 0);
     }
